The renderer tests for the bristle dab draw one disc only: centred in the unit square, on whole pixels, with soft edges, no randomness and one seed. A mistake in the repetition of the point set, the offsets, the edge switch or the seed would pass them. Please cover those inputs, and also bristles outside the disc and halfway to the rim, the drawing order, the reach of a bristle thinner than a pixel, and a spacing of minus infinity. Keep all present checks. These dabs become the pens, so such a mistake would show in strokes.

The renderer fixture has one helper, `Render`, which takes the points and the size factor and fixes everything else. The call inside it passes radius 10, offsets 0 and 0, spacing 40, centre (0.5, 0.5), `true` for the soft edge, randomness 0.0, mean 1.0 and the seed 0x1234567. A test built on it can move a bristle or resize it, and that is all.

`render_bristle_array` promises more than that. Its header describes a disc offset by a fraction of a pixel, a centre anywhere in the point set, a soft edge switch, a randomness and a generator seed, and it says that the point set repeats in both directions. The helper holds all of these inputs constant, so a mistake in any of them leaves its checks green.

The repetition shows this best. With the centre at (0.5, 0.5) and a radius of 10 px at 40 px per unit, the disc spans 0.25 to 0.75 on each axis, so it never meets an edge of the unit square. A renderer that draws only the original copy of each point gives the right answer for every disc the helper can make.

The first decision is how to open up the helper. A long parameter list would make each test repeat ten numbers, and the spacing test already shows the cost: it writes out the whole call again to change one of them. I prefer a small struct, `DiscSetup`, whose defaults are exactly today's constants, so a test states only what differs. The overload with a plain factor stays and fills the struct, so the existing calls keep their form and their 22 x 22 dab.

Offsets change the size of the rectangle, so the fixed 22 * 22 buffer no longer suffices. I take the size from `bristle_array_rect`, because the header requires the dab's rectangle to be the one the pen allocation gives for the same radius and offsets. For radius 10 without offsets the rectangle runs from -11 to 11, which is again 22 pixels. The 0xEE fill stays, so a byte the renderer forgets to write is still noticed.

For the repetition I compare two dabs that must match. A bristle at (0.375, 0.375) seen from the centre (0.5, 0.5) lies 0.125 units away on each axis, which is 5 px. Seen from (0.0625, 0.0625), the point (0.9375, 0.9375) itself lies 35 px away on each axis, but its copy at (-0.0625, -0.0625) lies at the same 5 px. Today's helper cannot ask for that second centre. With the new setup, a renderer without repetition returns an empty dab there and the comparison fails. The same check at the high edge uses the centre 0.9375 and the point 0.0625.

All these coordinates are binary fractions, so the pixel distances come out exact. I still allow one level of difference per byte, because the order of the arithmetic inside the renderer is its own business. Two empty dabs would also match, so I first require the reference dab to hold some painted pixels.

For the offsets I avoid stating which way a positive offset moves the picture and use symmetry instead. A quarter pixel horizontally with a bristle at (0.625, 0.5) must be the transpose of a quarter pixel vertically with a bristle at (0.5, 0.625). The first dab has 22 rows of 23 columns, since floor(-10.25) - 1 is -12 and ceil(9.75) + 1 is 11, and the second has 23 rows of 22 columns. Swapped axes or a wrong row stride break this at once.

The disc itself also needs a check, because its rectangle has corners. A bristle 9 px to the side and 9 px down falls inside the 22 x 22 area, but it lies about 12.7 px from the centre of a 10 px disc. It must paint nothing, and adding it to a centre bristle must leave that dab as it was. A renderer that tested the rectangle and not the distance would fail both expectations.

With the edge switch off, one bristle should give a single level besides zero, while the soft version of the same 4 px bristle should show values strictly between 0 and 255. I compare the hard dab with its own maximum and do not demand 255, because the header calls the switch an edge setting and gives no level for it.

The seed needs two statements. With randomness 0.0 the dabs for the seeds 0x1234567 and 99 must be equal, since the overlap test already relies on drawing a bristle first or second making no difference. With randomness 0.5 the same seed must repeat the dab even after the global `seed` has been changed in between, and the two seeds must give different dabs. I use five separate bristles of about 2 px, so it is practically impossible for both sequences to round to the same bytes.

Three existing tests can say more cheaply. The overlap test can also draw the two points in reverse order and expect the identical dab. The half-pixel bristle of factor 0.0125 can be held against a one-pixel bristle of factor 0.025: both are drawn one pixel in radius and the thinner one is weaker, so no byte of it may exceed the other. The spacing test can take minus infinity, which is not a positive finite number either.

The rim test today compares only the centre with 0.9 of the radius, where the size is 0.5. A renderer that shrank bristles all the way from the centre would pass it. At half the radius the same formula gives (1 - 0.5) * 5 = 2.5, and because a centre bristle has size 1 the value is evidently held there. That bristle sits exactly 5 px to the side, so it must paint as many pixels as the centre one. The counting lambda becomes a fixture helper, since several tests now need it.

I leave the mean nearest distance at 1.0, because the header does not say how it enters the bristle size and a guess would make a poor expectation. The new checks follow from the header and from the arithmetic in the existing comments, so the renderer should need no change. I still have to run the suite to confirm it.

@@ -128,6 +128,18 @@
   EXPECT_TRUE(std::find(bytes.begin(), bytes.end(), 65) != bytes.end());
 }
 
+// What the renderer is given besides the points: by default a disc of radius 10 px on whole pixels, spacing
+// 40 px per unit (the disc spans half a unit around (0.5, 0.5)), with soft edges and no randomness.
+struct DiscSetup {
+  double r = 10, dx = 0, dy = 0;
+  double spacing = 40;
+  double factor = 0.1;
+  double cx = 0.5, cy = 0.5;
+  bool soften = true;
+  double randomness = 0.0;
+  SInt32 seed_value = 0x1234567;
+};
+
 // The renderer on a point set of the test's own.
 class BristleRenderTest : public ::testing::Test {
  protected:
@@ -140,14 +152,31 @@
     pointbuf = nullptr;
     bdef = BrushDefinition{};
   }
-  // A dab of radius 10 px, spacing 40 px per unit (the disc spans half a unit around (0.5, 0.5)).
-  std::vector<UInt8> Render(std::vector<SpeckleRecord> points, double factor) {
+  // The dab of `setup`, row-major, in the rectangle the pen cache takes for its radius and offsets.
+  std::vector<UInt8> Render(std::vector<SpeckleRecord> points, DiscSetup const& setup) {
     records = std::move(points);
     pointbuf = records.data();
     npoints = static_cast<SInt16>(records.size());
-    std::vector<UInt8> dab(22 * 22, 0xEE);
-    render_bristle_array(dab.data(), 10, 0, 0, 40, factor, 0.5, 0.5, true, 0.0, 1.0, 0x1234567);
+    SInt16 rows = 0, cols = 0, left = 0, top = 0;
+    bristle_array_rect(setup.r, setup.dx, setup.dy, &rows, &cols, &left, &top);
+    std::vector<UInt8> dab(size_t(rows) * cols, 0xEE);
+    render_bristle_array(dab.data(), setup.r, setup.dx, setup.dy, setup.spacing, setup.factor, setup.cx, setup.cy,
+                         setup.soften, setup.randomness, 1.0, setup.seed_value);
     return dab;
+  }
+  // The default disc's dab, 22 x 22 pixels, at the bristle size `factor`.
+  std::vector<UInt8> Render(std::vector<SpeckleRecord> points, double factor) {
+    DiscSetup setup;
+    setup.factor = factor;
+    return Render(std::move(points), setup);
+  }
+  static auto Painted(std::vector<UInt8> const& dab) {
+    return std::count_if(dab.begin(), dab.end(), [](UInt8 b) { return b > 0; });
+  }
+  // Equal up to one level of rounding.
+  static void ExpectSameDab(std::vector<UInt8> const& a, std::vector<UInt8> const& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << i;
   }
   std::vector<SpeckleRecord> records;
 };
@@ -155,12 +184,40 @@
 TEST_F(BristleRenderTest, OverlappingBristlesKeepTheLargerValue) {
   const SpeckleRecord a{0.5, 0.5, {}}, b{0.52, 0.5, {}};
   const auto one = Render({a}, 0.1), other = Render({b}, 0.1), both = Render({a, b}, 0.1);
+  EXPECT_EQ(Render({b, a}, 0.1), both);  // whichever is drawn first
   bool overlap = false;
   for (size_t i = 0; i < both.size(); ++i) {
     EXPECT_EQ(both[i], std::max(one[i], other[i])) << i;
     overlap |= one[i] > 0 && other[i] > 0;
   }
   EXPECT_TRUE(overlap);
+}
+
+TEST_F(BristleRenderTest, PointSetRepeatsAcrossTheEdgesOfTheUnitSquare) {
+  // Seen from (0.0625, 0.0625) the copy of (0.9375, 0.9375) at (-0.0625, -0.0625) lies 0.125 units = 5 px
+  // away on each axis, as (0.375, 0.375) does from (0.5, 0.5); the high edge alike with the signs turned.
+  const auto before = Render({{0.375, 0.375, {}}}, 0.1), after = Render({{0.625, 0.625, {}}}, 0.1);
+  EXPECT_GT(Painted(before), 0);
+  EXPECT_GT(Painted(after), 0);
+  DiscSetup low, high;
+  low.cx = low.cy = 0.0625;
+  high.cx = high.cy = 0.9375;
+  ExpectSameDab(Render({{0.9375, 0.9375, {}}}, low), before);
+  ExpectSameDab(Render({{0.0625, 0.0625, {}}}, high), after);
+}
+
+TEST_F(BristleRenderTest, OffsetsAndPositionsTreatRowsAndColumnsAlike) {
+  // A quarter pixel lengthens the rectangle on its own axis alone: floor(-10.25) - 1 = -12 to
+  // ceil(9.75) + 1 = 11 makes 23.
+  DiscSetup across, down;
+  across.dx = down.dy = 0.25;
+  const auto wide = Render({{0.625, 0.5, {}}}, across), tall = Render({{0.5, 0.625, {}}}, down);
+  ASSERT_EQ(wide.size(), 22u * 23u);
+  ASSERT_EQ(tall.size(), 23u * 22u);
+  EXPECT_GT(Painted(wide), 0);
+  for (int row = 0; row < 22; ++row)
+    for (int col = 0; col < 23; ++col)
+      EXPECT_NEAR(wide[row * 23 + col], tall[col * 22 + row], 1) << row << " " << col;
 }
 
 TEST_F(BristleRenderTest, BristleUnderOnePixelIsDrawnOnePixelWideAtItsTrueStrength) {
@@ -170,27 +227,62 @@
   const UInt8 top = *std::max_element(dab.begin(), dab.end());
   EXPECT_GT(top, 0);
   EXPECT_LE(top, 127);
+  // It reaches no further than a bristle of one whole pixel and is nowhere stronger.
+  const auto pixel = Render({{0.5, 0.5, {}}}, 0.025);
+  for (size_t i = 0; i < dab.size(); ++i) EXPECT_LE(dab[i], pixel[i]) << i;
   // A bristle of 4 px radius reaches full strength at its centre pixel (11, 11).
   EXPECT_EQ(Render({{0.5, 0.5, {}}}, 0.1)[11 * 22 + 11], 255);
 }
 
+TEST_F(BristleRenderTest, BristlesOutsideTheDiscAreNotDrawn) {
+  // 9 px to the side and 9 px down is inside the rectangle, but 12.7 px from the centre of the 10 px disc.
+  const SpeckleRecord centre{0.5, 0.5, {}}, corner{0.5 + 9.0 / 40, 0.5 + 9.0 / 40, {}};
+  EXPECT_EQ(Painted(Render({corner}, 0.08)), 0);
+  EXPECT_EQ(Render({centre, corner}, 0.08), Render({centre}, 0.08));
+}
+
+TEST_F(BristleRenderTest, OnlySoftEdgesGiveValuesInBetween) {
+  DiscSetup setup;
+  const auto soft = Render({{0.5, 0.5, {}}}, setup);
+  EXPECT_TRUE(std::any_of(soft.begin(), soft.end(), [](UInt8 b) { return b > 0 && b < 255; }));
+  setup.soften = false;
+  const auto hard = Render({{0.5, 0.5, {}}}, setup);
+  const UInt8 top = *std::max_element(hard.begin(), hard.end());
+  EXPECT_GT(top, 0);
+  EXPECT_TRUE(std::all_of(hard.begin(), hard.end(), [top](UInt8 b) { return b == 0 || b == top; }));
+}
+
 TEST_F(BristleRenderTest, BristlesShrinkTowardTheRim) {
   // At 0.9 of the radius the size is (1 - 0.9) * 5 = 0.5: fewer pixels than at the centre.
-  auto count = [](std::vector<UInt8> const& dab) { return std::count_if(dab.begin(), dab.end(), [](UInt8 b) { return b > 0; }); };
   const auto centre = Render({{0.5, 0.5, {}}}, 0.08), rim = Render({{0.5 + 0.9 * 0.25, 0.5, {}}}, 0.08);
-  EXPECT_GT(count(centre), 2 * count(rim));
-  EXPECT_GT(count(rim), 0);
+  EXPECT_GT(Painted(centre), 2 * Painted(rim));
+  EXPECT_GT(Painted(rim), 0);
+  // At half the radius (1 - 0.5) * 5 = 2.5 is held to 1: 5 px to the side the bristle is as large as at the centre.
+  EXPECT_EQ(Painted(Render({{0.625, 0.5, {}}}, 0.08)), Painted(centre));
 }
 
 TEST_F(BristleRenderTest, SpacingThatIsNotPositiveLeavesTheDabEmpty) {
-  records = {{0.5, 0.5, {}}};
-  pointbuf = records.data();
-  npoints = 1;
-  for (double spacing : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-    std::vector<UInt8> dab(22 * 22, 0xEE);
-    render_bristle_array(dab.data(), 10, 0, 0, spacing, 0.1, 0.5, 0.5, true, 0.0, 1.0, 0x1234567);
+  DiscSetup setup;
+  for (double spacing : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    setup.spacing = spacing;
+    const auto dab = Render({{0.5, 0.5, {}}}, setup);
+    ASSERT_EQ(dab.size(), 22u * 22u);
     EXPECT_TRUE(std::all_of(dab.begin(), dab.end(), [](UInt8 b) { return b == 0; })) << spacing;
   }
 }
 
+TEST_F(BristleRenderTest, SeedDecidesTheDabOnlyWhenSizesVary) {
+  const std::vector<SpeckleRecord> points = {
+      {0.5, 0.5, {}}, {0.375, 0.5, {}}, {0.625, 0.5, {}}, {0.5, 0.375, {}}, {0.5, 0.625, {}}};
+  DiscSetup first, second;
+  first.factor = second.factor = 0.05;
+  second.seed_value = 99;
+  EXPECT_EQ(Render(points, first), Render(points, second));
+  first.randomness = second.randomness = 0.5;
+  const auto varied = Render(points, first);
+  seed = 12345;  // the dab starts from its own seed, not from the generator's state
+  EXPECT_EQ(Render(points, first), varied);
+  EXPECT_NE(Render(points, second), varied);
+}
+
 }  // namespace
